The scripts for the roaming check say which client a session has after each datagram, but nothing about the server address that client is reached through. A roam that kept the old server address would pass unnoticed. Let a script step say which server address its datagram comes to, and check the session's server address after it, through moves, refusals and a past client's return.

`admitClient` takes the server address a datagram came to and keeps the client's one in `*client_local`, next to `*client`. The header says it updates both. At present `run` passes `SockAddr()` as that address for every datagram and builds its result from the verdict and `client` only. `local` is handed in by reference but never examined, so a fault in how it is kept cannot fail a script. Even a comparison would prove little while the only address ever passed in is an empty one.

I want this as an option of the script steps rather than as a separate test. The address has to change together with the client, and the scripts already express moves, waits and returns. `Step` therefore gets a last member `to`, defaulting to '1', so steps with four values still compile and mean a datagram to the usual server address. The `want` text gains " via 2" or the like only when the session's server address is not '1', which keeps the existing expectations as they are. Those steps become stricter too: once there is a client, an empty or unrecognised `local` yields " via ?", which none of them expects.

Take a session where A started the stream through '2' and B sends number 1 to '3' a second later. Under the present lines the result is "moved B" whatever `local` holds. Under the new lines it is "moved B via 3". If `admitClient` changed the client but left the address alone, the result would be "moved B via 2", and the step would fail. A refused first datagram with number 1024, sent to '3', must still give "refused -". If it left its address behind, the text would be "refused - via 3".

The reloaded sessions need one matching change. They set `client` to A without setting `local`, so a refusal as their first step would now report " via ?". Setting `local` to the usual address describes a session that was reloaded with both addresses, and the expectations of those scripts then hold whether or not a datagram from the current client rewrites the same value.

The new script should pin a refusal before any client, the first client, a refusal during the wait, a move, a current datagram, and the return of A, which held the stream for 1 s against 0.6 s for B. That return undoes a move, so the wait doubles to two seconds; C arrives 2.4 s after A's last datagram, at the usual address, and the suffix disappears. I keep each source at one server address throughout the script. The header does not spell out what happens when the current client switches server address without changing its own, so I would rather not fix an expectation for that here.

@@ -32,12 +32,15 @@
 // One datagram at `at` seconds from source `from` ('A'...): its nonce, or
 // "short" for 7 bytes, or "server" for a server->client nonce. `want` is the
 // verdict and the client afterwards: "current A", "moved B", "refused A"
-// ("-" when no client is set).
+// ("-" when no client is set), then " via 2" when the session's server
+// address is '2' and not the usual '1'. `to` is the server address that the
+// datagram comes to ('1' to '9').
 struct Step {
   double at;
   char from;
   std::string what;
   std::string want;
+  char to = '1';
 };
 
 SteadyTime at(double secs) {
@@ -55,16 +58,22 @@
   } else {
     data = datagram(std::stoull(s.what));
   }
-  Roam r = admitClient(track, &client, &local, source(s.from), SockAddr(), data,
-                       at(s.at));
+  Roam r = admitClient(track, &client, &local, source(s.from), source(s.to),
+                       data, at(s.at));
   std::string who = "-";
   for (char c = 'A'; c <= 'Z'; ++c) {
     if (client.len > 0 && client == source(c)) who = std::string(1, c);
   }
+  // "?": a client without a server address, or with an unknown one.
+  std::string via = client.len > 0 || local.len > 0 ? " via ?" : "";
+  for (char c = '1'; c <= '9'; ++c) {
+    if (local.len > 0 && local == source(c))
+      via = c == '1' ? "" : std::string(" via ") + c;
+  }
   const char* verdict = r == Roam::kCurrent ? "current "
                         : r == Roam::kMoved ? "moved "
                                             : "refused ";
-  return verdict + who;
+  return verdict + who + via;
 }
 
 // The real client A's stream begun: 0 to 3 at two a second, so it has
@@ -305,6 +314,19 @@
         {1, 'B', "short", "refused A"},
         {1, 'B', "77777", "moved B"},
         {1.5, 'C', "77778", "refused B"}}},
+      {"the server address goes with the client, and a refused source does "
+       "not change it",
+       nullptr,
+       {{0, 'X', "1024", "refused -", '3'},
+        {0, 'A', "0", "moved A via 2", '2'},
+        {0.5, 'B', "1", "refused A via 2", '3'},
+        {1, 'B', "1", "moved B via 3", '3'},
+        {1.5, 'B', "2", "current B via 3", '3'},
+        // A held the stream longer and comes back at once.
+        {1.6, 'A', "1", "moved A via 2", '2'},
+        {1.7, 'B', "3", "refused A via 2", '3'},
+        // Past the doubled wait, a move to the usual address.
+        {4, 'C', "4", "moved C"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +334,7 @@
     SockAddr client, local;
     if (c.reloaded != nullptr) {
       client = source('A');
+      local = source('1');
       const std::string r = c.reloaded;
       std::optional<uint64_t> highest;
       if (r != "-") highest = std::stoull(r);
